The event queue recognises a letter or digit key only by the character the active layout gives it, so shortcuts are dead on a Cyrillic layout, and so is the digit row on a French one. The keypad's digit keys are ignored too. Letter and digit keys should work by their US position when the layout types that character on no key. Keypad digit keys should give digits with NumLock on, and arrows and page keys with it off. Releasing one should release both of its codes, so a NumLock change cannot leave a key held.

The keyboard branch of `translate` asks `vk_from_sdl` for a code and passes it nothing but `e.key.keysym.sym`. That function accepts letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9`. Its comment says that any other key gives 0 and that `translate` drops it, and the `if (!code) break;` line does exactly that. So a key's meaning depends entirely on which character the active layout puts on it.

That is fine on a US layout and wrong on many others. SDL fills `sym` from the layout, so the key at the US C position on a Russian layout carries U+0441 rather than `SDLK_c`. On a French layout the unshifted digit row carries characters such as the ampersand. The engine's codes are Windows virtual-key numbers, where these keys still count as C and 1. A player with such a layout presses the right key and nothing is queued.

The keypad has a similar gap. `SDLK_KP_8` is a symbol of its own, outside both ranges, so neither the digit nor the arrow printed on that key reaches the program. `SDL_Keysym` also carries the modifier state with NumLock in it, which is enough to choose between the two meanings. The present call never looks at that state for this purpose.

For letters and digits, the simplest idea is to translate by `scancode` alone. I reject it because it would break layouts that do have Latin letters but arrange them differently. On AZERTY the key that types A sits at the US Q position, and today it correctly gives 'A'. The symbol therefore has to stay the first thing consulted, and the position can only be a fallback.

The fallback needs a condition of its own. On AZERTY the key at the US M position types a comma, while M itself is elsewhere. If every unknown symbol fell back to its position, the comma key would become a second M. So I use the position only when `SDL_GetScancodeFromKey` finds no key for that letter or digit in the current layout. On AZERTY it finds M, so the comma key still gives 0, and on a Russian layout it finds no C, so the position decides.

The same condition serves the digit row without a special case for any country. On a French layout whose number row has no plain digit symbols, the lookup for `SDLK_1` fails and the first key of the row becomes '1'. One detail matters in the arithmetic: SDL's scancodes run from 1 to 9 and then 0, whereas the symbols start at 0. `us_symbol_at` therefore treats `SDL_SCANCODE_0` separately.

For the keypad I give the digits the same codes as the main row, because keypad Enter already shares `vk::Return`. With NumLock off, 8, 2, 4 and 6 become the arrows, and 9 and 3 become `vk::Prior` and `vk::Next`. The keys 0, 1, 5 and 7 have no second meaning among the `vk` constants, so with NumLock off a press of one of them queues nothing.

NumLock introduces a problem that the other keys do not have, because it can change while a keypad key is down. If the player presses 8 with NumLock off, the program sees `vk::Up` go down. If NumLock is then switched on before the release, a plain lookup would release '8' and leave `vk::Up` held. The queue object keeps no record of which code each key sent, and adding a member would mean changing its header as well.

I solve this by letting `key_meaning` return two codes: `code` for the present NumLock state and `other` for the opposite one. A press queues only `code`. A release queues `code` and then `other`, skipping either when it is 0. A release for a code that is not held should be harmless, since `flush_input` exists to queue releases for a fixed set of codes whether or not they are held.

This choice has a cost that I accept. If the player holds the real Up arrow and taps keypad 8, the release of the keypad key also releases `vk::Up`. Keys that share one code already behave this way in a queue that only reports codes. Asking SDL for the live keyboard state could refine it, but that state may run ahead of the event being translated, so it could give wrong answers of its own.

Take the Russian C key, with `sym` 0x0441 and scancode `SDL_SCANCODE_C`. Today `vk_from_sdl` returns 0 and neither its press nor its release is queued. In the new code the symbol and keypad lookups also give 0, then `us_symbol_at` yields `SDLK_c`, which the layout lacks, so the code is 'C'. The press queues one `KeyDown` and the release one `KeyUp`, each with `alt` and `ctrl` filled from the same modifier bits as before.

Now take `SDLK_KP_8`. Today it queues nothing in either NumLock state. With NumLock off, the new code queues `KeyDown` for `vk::Up`, which is 0x26, and the release queues `KeyUp` for 0x26 and then for '8', which is 0x38. With NumLock on, the press gives 0x38 and the release gives 0x38 followed by 0x26. If NumLock changes in between, only the order of the two releases changes.

The early exit on a zero code has to go, because keypad 7 with NumLock off has `code` 0 but may still owe a release of '7'. The auto-repeat check stays where it is, so a keypad key held across a NumLock change does not send a second press. The comment beside it promises one down and one up for each press, which is no longer true for the keypad, so I reword it. The comments on `vk_from_sdl` and at the top need the same care.

Tests should pin down the keypad first, since synthetic events with `sym` and `mod` set are enough for it: both NumLock states, a change between press and release, and a key such as 7 that has only a digit. The layout fallback is harder, because it asks SDL for the real current keymap. Under a US layout, a test can check that an unknown symbol at the C position still queues nothing, because `SDLK_c` exists there. The positive case needs a keymap without Latin letters, and how the test environment can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the program's InputEvents and keeps them in a queue that pop hands out in
  * order of arrival. Each event goes first to the pads object, when there is one, and is handled no
- * further if the pads consume it. Keys become virtual codes, and mouse positions become picture
+ * further if the pads consume it. Keys become virtual codes by the symbol the layout gives them, and
+ * letter and digit keys by their place when the layout has no such symbol. The keypad's digit keys
+ * follow NumLock, and releasing one releases both of its codes. Mouse positions become picture
  * coordinates through the window. When focus is lost, releases are queued for the buttons and keys
  * the program tracks, so none stays held down. pop_pad takes out only the first pad event and
  * leaves the others in their order.
@@ -16,8 +18,43 @@
 
 namespace {
 
+// What a key means to the program: `code` is its virtual code now, and `other` is the code the
+// same key has with NumLock the other way. 0 means none for either.
+struct KeyMeaning {
+    int code = 0;
+    int other = 0;
+};
+
+// The keypad's digits give the same codes as the main row's, just as keypad Enter shares
+// vk::Return. Any other key gives 0.
+int vk_from_keypad_digit(SDL_Keycode k) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    return k == SDLK_KP_0 ? '0' : 0;
+}
+
+// What the keypad's digit keys mean while NumLock is off. Home, End, Insert and the middle key
+// have no code in vk, so 7, 1, 0 and 5 give 0.
+int vk_from_keypad_arrow(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_8:
+            return vk::Up;
+        case SDLK_KP_2:
+            return vk::Down;
+        case SDLK_KP_4:
+            return vk::Left;
+        case SDLK_KP_6:
+            return vk::Right;
+        case SDLK_KP_9:
+            return vk::Prior;
+        case SDLK_KP_3:
+            return vk::Next;
+        default:
+            return 0;
+    }
+}
+
 // Letters and digits give their uppercase ASCII codes, so SDLK_c gives 'C'. F1 to F12 follow on
-// from vk::F1, so F3 gives vk::F1 + 2. Any other key gives 0, and translate drops it.
+// from vk::F1, so F3 gives vk::F1 + 2. Any other key gives 0, and key_meaning looks further.
 int vk_from_sdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -58,6 +95,44 @@
     }
 }
 
+// The symbol a US layout has at a letter or digit key's place; SDLK_UNKNOWN for any other key.
+SDL_Keycode us_symbol_at(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    // The scancodes run from 1 to 9 and then 0, while the symbols begin with 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The code of a letter or digit key by its place, for layouts that type that character on no key
+// (Cyrillic letters, the French digit row). Where the layout does have the character, its own key
+// stands for it and this gives 0: the comma at the US M of a French keyboard is no second M.
+int vk_from_place(SDL_Scancode place) {
+    const SDL_Keycode symbol = us_symbol_at(place);
+    if (symbol == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return 0;
+    return vk_from_sdl(symbol);
+}
+
+// The symbol decides first, then NumLock for the keypad's digit keys, then the key's place.
+KeyMeaning key_meaning(const SDL_Keysym& key) {
+    KeyMeaning meaning;
+    meaning.code = vk_from_sdl(key.sym);
+    if (meaning.code) return meaning;
+    if (const int digit = vk_from_keypad_digit(key.sym)) {
+        const int arrow = vk_from_keypad_arrow(key.sym);
+        const bool num_lock = (key.mod & KMOD_NUM) != 0;
+        meaning.code = num_lock ? digit : arrow;
+        meaning.other = num_lock ? arrow : digit;
+        return meaning;
+    }
+    meaning.code = vk_from_place(key.scancode);
+    return meaning;
+}
+
 }  // namespace
 
 // The pads may queue their own events through this queue; true means the event was used and must
@@ -102,15 +177,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped: each press queues one down and one up.
+            // Auto-repeat is dropped: a held key queues no further downs.
             if (e.key.repeat) break;
-            const int code = vk_from_sdl(e.key.keysym.sym);
-            if (!code) break;
+            const KeyMeaning key = key_meaning(e.key.keysym);
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.vk = code;
             ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             ev.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            push(ev);
+            ev.vk = key.code;
+            if (ev.vk) push(ev);
+            // NumLock may have changed since the press, so a keypad key's release also releases
+            // the code it would have sent the other way.
+            if (e.type == SDL_KEYUP && key.other) {
+                ev.vk = key.other;
+                push(ev);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
